A fuzzing run says nothing about which outcomes its calls were due. The decoder is meant to favour calls that get far into the checks, but nobody can tell whether a run reached a given refusal, or how many of its calls could not be tried because they read missing data. When FUZZ_OUTCOME_TALLY is set to a non-empty value, a process that worked out at least one outcome should print to stderr, on normal exit, how many calls were due each one, including refusals that were never due. Without the setting, runs should stay as they are, and expected outcomes must not change either way.

expectOutcome decides what a gateway must do with a decoded call, and that knowledge is dropped as soon as the call has been checked. The refuse lambda puts a message into expected and returns it, and the last lines return an accepted call, possibly with readsMissingData set. Nothing adds these results up over a run. A long run without findings therefore looks the same whether it exercised every refusal or spent its time on calls that fail the first check.

This matters because the decoder is deliberately biased. It leans towards a double X, a scalar W and shifts near the limits, and it also makes huge shapes that have no data. Whether that bias works is a question about the distribution of outcomes. A line coverage report answers it poorly, since it does not separate an accepted call that can be tried from one that would read missing data.

I want the counts here rather than in the caller. gateway_checks.cpp receives the finished ExpectedOutcome, so counting there is possible, but the categories belong to the code that assigns them. The refusal messages are already available through refusal_messages.h, whose kAll array holds all twelve. If the report walks kAll, a refusal that was never due still appears with a count of 0, and that is the most useful line in the report. Printing only the messages that were met would hide exactly that gap.

The counts live in a small class in an unnamed namespace, with one function-local static instance. Its constructor reads the environment variable once, and its destructor prints the report. An environment variable suits this better than a new parameter, because expectOutcome keeps its signature and the fuzzing engine's own command line is untouched. Unset and empty both mean off; any other value, including "0", turns the report on. When it is off, add returns at once and the destructor prints nothing.

The categories need one rule. A call can carry a refusal and readsMissingData together, and the header says that a call which reads missing data cannot be tried. I therefore test readsMissingData first and count such a call only as untried. Otherwise a refusal could look exercised when no gateway was ever asked to give it. The consequence is that a 0 beside a message means that no call that can be tried was due that refusal, and the comment on the class should say so.

Two calls show the effect, each as the first in a run with the setting on. If refuse receives refusal::kCount, the result today has the refusal "Invalid number of input arguments" and no trace remains afterwards. With the tally, the same result is returned and the count for that text goes from 0 to 1. If a plain call reaches the end with a dense X of 2^30 elements, holdsData is false because the limit is 4096 elements, so readsMissingData becomes true while refusal stays nullptr. That result is also unchanged, but the untried count becomes 1 and the accepted count stays 0. The call has to be counted after that last condition, because counting it earlier would put it under accepted.

There are limits I accept. The report depends on static destruction, so a process that aborts on a finding prints no counts, and a process that never calls expectOutcome prints none either. The first is tolerable, since a finding needs its own replay more than it needs statistics. The counters are not synchronised; the fuzz target probably calls this from one thread, and that should be confirmed before anyone runs it from several. Some Windows toolchains also warn about std::getenv, so a build there that treats warnings as errors has to be checked.

A test should pin down that the returned fields are identical with the setting on and off. It should also run a short process with the variable set and look for fourteen count lines under the heading: accepted, missing data and the twelve messages. Their sum must equal the number of calls made to expectOutcome. With the variable unset or empty, the tally must write nothing to stderr.

@@ -3,9 +3,58 @@
 #include "support/refusal_messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace fuzz {
+
+namespace {
+
+// How many calls were due each outcome. With FUZZ_OUTCOME_TALLY set to a non-empty value
+// the counts go to stderr when the process exits normally; a message with a count of 0
+// was due for no call that can be tried. Otherwise nothing is counted or printed.
+class OutcomeTally {
+public:
+    OutcomeTally() {
+        const char* setting = std::getenv("FUZZ_OUTCOME_TALLY");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+    ~OutcomeTally() {
+        if (!enabled_) return;
+        std::fprintf(stderr, "Expected outcomes:\n");
+        print(accepted_, "(accepted)");
+        print(untried_, "(not tried: reads missing data)");
+        for (const char* message : refusal::kAll) print(refused_[message], message);
+    }
+
+    void add(const ExpectedOutcome& expected) {
+        if (!enabled_) return;
+        // First, as such a call is not tried even when a refusal is due.
+        if (expected.readsMissingData) ++untried_;
+        else if (expected.refusal != nullptr) ++refused_[expected.refusal];
+        else ++accepted_;
+    }
+
+private:
+    static void print(std::size_t count, const char* outcome) {
+        std::fprintf(stderr, "%12zu  %s\n", count, outcome);
+    }
+
+    bool enabled_ = false;
+    std::size_t accepted_ = 0, untried_ = 0;
+    std::map<std::string_view, std::size_t> refused_;
+};
+
+OutcomeTally& outcomeTally() {
+    static OutcomeTally tally;
+    return tally;
+}
+
+}  // namespace
 
 std::int32_t expectedInteger(double value) {
     const double whole = std::trunc(value);
@@ -22,6 +71,7 @@
     ExpectedOutcome expected;
     auto refuse = [&expected](const char* message) {
         expected.refusal = message;
+        outcomeTally().add(expected);
         return expected;
     };
 
@@ -67,6 +117,7 @@
 
     // Accepted: X's data and V's flags are read.
     if (!X.holdsData() || (restricted && !args[2].holdsData())) expected.readsMissingData = true;
+    outcomeTally().add(expected);
     return expected;
 }
 
